Inserting an object by its key and walking a tree from a given object each make a search key, run the search and then free the key by hand, with separate deletes for the normal path and for a failed search. The same sequence is written out twice, and an early exit added to either copy could easily leak the key. Please have the key's lifetime managed automatically and keep the search-by-key sequence in one place. Results, failures and the point at which the key is freed must stay exactly as they are.

InsertObjectByKey and VisitFrom share a piece of work. Both set CurrentClassId to the object's class, ask MakeKeyFor for a key, run Search with that key and free the key afterwards. MakeKeyFor returns a raw DatabaseSelect pointer, and only a comment says that the caller must delete it. Every path through the callers therefore has to remember the delete.

The cost shows in the number of deletes. InsertObjectByKey has two: one in a catch block that rethrows, and one after the search. VisitFrom has three, because it also frees the key when the holder or the key is null, and it needs a comment to explain that deleting null is harmless. That makes five delete statements for two uses of one key. I find no leak in them today, but an early return added between MakeKeyFor and the final delete would create one, and nothing in the types would warn about it.

The first step is to let the return type state the ownership. MakeKeyFor returns a std::unique_ptr to DatabaseSelect, so the sentence about the caller deleting the key can go. Its early return of nullptr still compiles, because nullptr converts to an empty unique_ptr. The cast around fKeyMaker stays as it is and is only wrapped. This needs the memory header among the standard includes.

Changing the return type alone would remove the try blocks, but it would leave two copies of the sequence and raise a timing question. If the unique_ptr were a local variable of InsertObjectByKey, the key would live through InsertionLeaf and InsertObject, whereas today it is gone before either runs. That is probably harmless, but insertion can do a lot of work, and I do not want a select to outlive the search that it was made for. A reset call after the search would fix the timing, but it would be one more manual step to remember.

So I put the sequence into a file-local helper, SearchByKey, which makes the key, checks it, runs the search and lets the key go when it returns. The key is freed right after the search, as it is now, and also when the search throws, because unwinding destroys the unique_ptr. The outcome and result variables move into the helper as well, since neither caller reads them after the search.

The helper has to report two different things. Search can answer a null node, and InsertObjectByKey treats that as a place to insert: it sets index to 0 and passes the null on to InsertionLeaf together with the root. A missing key, on the other hand, makes the function return null without inserting anything. If the helper returned only the node, these two cases would look the same, and an object without a key could end up being inserted. For that reason SearchByKey returns a bool for whether a search took place, and hands back the leaf and the index through references.

VisitFrom has one detail that is worth keeping. It makes the key before it tests whether the holder is null, so a key maker that fails does so even for an object that no index node holds. Testing the holder first would be a little cheaper, but it would turn that failure into a plain null answer. SearchByKey therefore accepts a null node, makes the key first and then tests both pointers in one condition. The CurrentClassId scope stays in the callers, because InsertObjectByKey needs it for the whole insertion, while VisitFrom needs it only in the block that handles start. The comment in MakeKeyFor about who sets that global is reworded to match, since its direct caller is now the helper.

Take an insertion where Search answers a leaf with index 5. At present the key is deleted after the try block, and then InsertionLeaf and InsertObject run with 5. With the helper, SearchByKey returns true with the same leaf and 5, the key is already freed, and the same two calls follow. If Search answers null instead, the helper still returns true, leaf stays null, and index becomes 0 as before.

Now take VisitFrom with a start object whose fParent is null. Today holder is null, the key that was just made is deleted, and the function returns null. With the helper, the key is made, the condition sees the null node, the function returns false, and VisitFrom returns null while the key is destroyed. An object whose key maker yields no key takes the same route and gets the same null answer.

A test should pin down the cases that the bool separates: an insertion into an empty tree goes in at index 0, while an object without a key gives null and leaves the tree unchanged. For VisitFrom, a start object without an index node as its holder should give null without the visitor being called. A select that counts its live instances, together with a Search that throws, would show that no key survives a failure. Callers such as ClassIndex.cpp need no change, because the signatures of both public functions stay the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -94,13 +95,27 @@
 }
 
 // A key made by a key maker for object (request "ngky"), or null.
-DatabaseSelect* MakeKeyFor(CNeoPersist* object) {
+std::unique_ptr<DatabaseSelect> MakeKeyFor(CNeoPersist* object) {
     // The key maker comes from CurrentIndexClass, not from the object's own class, so that global
-    // must name the index being searched. The callers also set CurrentClassId to the object's
-    // class first. The key belongs to the caller, who deletes it.
+    // must name the index being searched. CurrentClassId has to be the object's class by then.
     CNeoMetaClass* meta = CNeoMetaClass::FromClassId(CurrentIndexClass);
     if (meta == nullptr || meta->fKeyMaker == nullptr) return nullptr;
-    return reinterpret_cast<DatabaseSelect*>(meta->fKeyMaker(NeoCode("ngky"), object, 0, 0));
+    return std::unique_ptr<DatabaseSelect>(
+        reinterpret_cast<DatabaseSelect*>(meta->fKeyMaker(NeoCode("ngky"), object, 0, 0)));
+}
+
+// Searches from node for the place that object's key gives it. Answers false, with leaf and index
+// left alone, when node is null or object has no key; a search that names no node still answers
+// true, with a null leaf. The callers set CurrentClassId to the object's class first. The key is
+// freed as soon as the search is over, also when it fails.
+bool SearchByKey(CNeoIndexNode* node, CNeoPersist* object, CNeoIndexNode*& leaf, int16_t& index) {
+    // Made before node is looked at, so a failing key maker is reported for a null node too.
+    const std::unique_ptr<DatabaseSelect> key = MakeKeyFor(object);
+    if (node == nullptr || key == nullptr) return false;
+    int32_t outcome = 0;
+    int32_t result = 0;
+    leaf = node->Search(key.get(), index, outcome, result);
+    return true;
 }
 
 }  // namespace
@@ -356,19 +371,9 @@
     // Set for the whole insertion, because both making the key and comparing it with entries may
     // depend on the class of the object.
     SavedValue<int32_t> classScope(&CurrentClassId, object->ClassId());
-    DatabaseSelect* key = MakeKeyFor(object);
-    if (key == nullptr) return nullptr;
     int16_t index = 0;
-    int32_t outcome = 0;
-    int32_t result = 0;
     CNeoIndexNode* leaf = nullptr;
-    try {
-        leaf = root->Search(key, index, outcome, result);
-    } catch (...) {
-        delete key;
-        throw;
-    }
-    delete key;
+    if (!SearchByKey(root, object, leaf, index)) return nullptr;
     // Search names no node for an empty tree, so the object becomes entry 0 of the root. The
     // outcome is not looked at: an object whose key is already present goes in at the index found.
     if (leaf == nullptr) index = 0;
@@ -398,21 +403,7 @@
         // is not held by an index node has no place in the tree, and the walk answers null.
         CNeoIndexNode* holder = dynamic_cast<CNeoIndexNode*>(start->fParent);
         SavedValue<int32_t> classScope(&CurrentClassId, start->ClassId());
-        DatabaseSelect* key = MakeKeyFor(start);
-        if (holder == nullptr || key == nullptr) {
-            // Either condition can bring us here, so the key may be null, which delete accepts.
-            delete key;
-            return nullptr;
-        }
-        int32_t outcome = 0;
-        int32_t result = 0;
-        try {
-            leaf = holder->Search(key, index, outcome, result);
-        } catch (...) {
-            delete key;
-            throw;
-        }
-        delete key;
+        if (!SearchByKey(holder, start, leaf, index)) return nullptr;
     } else {
         leaf = root->FirstLeaf();
     }
